The GB to BIG5 and BIG5 to GB conversions in the code-table unit are the same logic written out twice. Each direction has its own loop over all byte pairs, its own "is it loaded" check and its own fallback, and the loaded state is spread over four members that are only valid together. A rule changed for one direction is easily missed in the other. Please have the shared rules stated once, with only the real differences between GB and BIG5 kept apart. Converted texts, loading on first use, the missing-file notice and errors for malformed codes must stay as they are.

The unit turns each code table into a StepTable, which holds one precomputed step for every combination of two input bytes. GBSteps and Big5Steps build these, and both walk the full 256 by 256 grid, cast the same two indices to lead and trail, and pick a step from the same three cases: the euro sign, a double-byte pair, or a byte that stays as it is. The two functions differ in which bytes form a pair, which index function locates the pair, and how the euro sign is treated. Everything else is a copy.

The copies are also arranged differently. GBSteps tests the euro sign first, then IsPair, then falls through to the single byte. Big5Steps tests for a non-pair first, then the euro sign, then the pair. Both orders are correct, but a reader has to work that out, because the textual differences do not line up with the actual ones.

The same doubling shows in the state. LoadedTables holds an optional CodeTable for each direction plus big5Steps and gbSteps. LoadLanguageTableFile fills all four in one assignment, so the two optionals are set together. After loading, GBToBig5Text and Big5ToGBText only ask whether the optional CodeTable has a value, and they take their data from the step tables. The codes themselves have done their work once the steps are built, so I expect no other reader of them, and keeping them amounts to an expensive pair of flags.

I therefore want one type, StepTables, that holds the steps of both directions, and a LoadedTables that consists of the folder and one optional StepTables. One optional expresses what is really the case: either a file is loaded or none is. There is no longer a representable state in which one direction is loaded and the other is not, or in which the flag and the steps disagree.

For the differences between the two codes I use a small struct, PairCode, with the first lead byte, the trail test and the index function. kGBCode is 0x81 with IsGBTrail and GBPairIndex, and kBig5Code is 0x80 with IsBig5Trail and Big5PairIndex. Both index functions already share the signature int(Byte, Byte), so plain function pointers fit, just as PairBytes already takes the trail test as one. A template or a class hierarchy would add machinery for two constant rows of data.

MakeSteps then takes over what PairBytes did, filling Lead and Trail, and contains the only loop over the grid. A pair goes to PairStep with the index from the PairCode, and any other byte gets Step(lead, 0, 1). That is the rule both present loops apply once the euro sign is set aside.

The euro sign stays out of MakeSteps, because it is the one real asymmetry. In GB it is the single byte 0x80, which is no lead byte since GB pairs start at 0x81, and it converts whatever byte follows. GBSteps therefore overwrites the whole row of 256 entries for 0x80. In BIG5 it is the pair 0xA3 0xE1, so Big5Steps overwrites exactly one entry. I considered passing a callback for special cases into MakeSteps, but two short overwrites after the shared loop are easier to read than a hook, and the order of the tests no longer matters.

The BIG5 overwrite keeps its condition: it applies only while the table reaches the euro sign's index. Big5PairIndex(0xA3, 0xE1) is 2 * 157 + 63 + 64, which is 441, so a table of 442 or more codes yields Step(kGBEuro, 0, 1). A shorter table leaves the entry that PairStep made, which sends the pair to the system's conversion. The index is positive, so the cast to size_t is as safe as it is today.

PairStep and both builders currently accept a null CodeTable pointer for the case without tables. An empty vector says the same thing without a separate check: no index is below a size of 0, so every pair falls through to the system step, and the euro condition 441 < 0 fails as well. I can then pass const references throughout, and Unloaded builds its StepTables from two empty tables. It keeps its lazy creation and is still never destroyed, as its comment says.

Two inputs show that nothing moves. For the GB text 0x80 0x41, the present GBSteps matches the euro case for the entry at 0x80 0x41 and gives 0xA3 0xE1, and the following 0x41 is an ordinary byte, so the result is 0xA3 0xE1 0x41. With the new code MakeSteps first writes Step(0x80, 0, 1) there, the overwrite replaces it with the euro step, and the result is the same three bytes. For the BIG5 text 0xA3 0xE1 with a table longer than 441 codes, both versions give the single byte 0x80. The table-maker test already expects that value from Big5ToGBText.

On the calling side, the check for a loaded table, the call to LoadLanguageTable and the choice between loaded and unloaded steps move into CurrentSteps. GBToBig5Text and Big5ToGBText shrink to one Convert call each, which names the member and the two code pages. The condition is evaluated again after loading, because LoadLanguageTable may find no file, show its notice and return with nothing loaded. In that case the next conversion tries again, exactly as now. CurrentSteps returns a reference, and both branches of its conditional are lvalues, so no step table is copied.

Loading needs care about failures, because the header promises that a malformed code leaves the tables as they were. Both ParseCodes calls still run before anything is assigned, BIG5 first, so the same EConvertError arises for the same entry. The new steps are built as part of the value that is assigned to Tables(), so an exception there also leaves the old state alone. A file that has no entries for one direction, or for either, still counts as loaded, because the optional is set regardless of the table sizes.

There is a modest side benefit: the parsed codes are released when LoadLanguageTableFile returns, and while nothing is loaded the state holds no step tables at all. I would not make the change for that alone. The declarations that other files use stay the same, so the broker code, the fuzz target and the benchmark need no attention.

The tests worth having pin the places where the directions differ: GB 0x80 followed by an ordinary byte, by a byte that could be a trail, and at the end of the text; BIG5 0xA3 0xE1 with a table that reaches index 441 and with one that stops just before it; and a lead byte followed by a byte that is no trail, in both directions. A load that fails on a malformed code after a successful one should leave both conversions and LanguageTableFolder unchanged. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -51,11 +51,16 @@
 };
 constexpr std::uint32_t kSystemStep = 1u << 24;
 
+// The steps of both directions.
+struct StepTables {
+  StepTable big5;  // BIG5 -> GB
+  StepTable gb;    // GB -> BIG5
+};
+
+// The codes of the file are not kept: the steps hold all that a conversion needs of them.
 struct LoadedTables {
   AnsiString folder;
-  std::optional<CodeTable> big5;  // BIG5 -> GB
-  std::optional<CodeTable> gb;    // GB -> BIG5
-  StepTable big5Steps, gbSteps;   // built with the tables
+  std::optional<StepTables> steps;  // empty while nothing is loaded
 };
 
 // Never destroyed: the unload step, which releases the tables, may run after the C++ static destructors.
@@ -90,73 +95,82 @@
 bool IsGBTrail(Byte b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsBig5Trail(Byte b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
 
-// The pairs of a table: GB pairs start with a byte from 0x81 on and end with a GBK trail byte (a byte
-// below 0x40 stays a character of its own); BIG5 pairs start from 0x80 on.
-StepTable PairBytes(Byte firstLead, bool (*isTrail)(Byte)) {
+// What sets the two double-byte codes apart: the bytes a pair starts and ends with, and the place of a
+// pair in the code's table.
+struct PairCode {
+  Byte firstLead;
+  bool (*isTrail)(Byte);
+  int (*index)(Byte lead, Byte trail);
+};
+
+// GB pairs start with a byte from 0x81 on and end with a GBK trail byte (a byte below 0x40 stays a
+// character of its own); BIG5 pairs start from 0x80 on.
+constexpr PairCode kGBCode{0x81, IsGBTrail, GBPairIndex};
+constexpr PairCode kBig5Code{0x80, IsBig5Trail, Big5PairIndex};
+
+constexpr char kGBEuro = '\x80';
+constexpr std::string_view kBig5Euro = "\xA3\xE1";
+
+constexpr std::uint32_t Step(Byte first, Byte second, int written) {
+  return first | (second << 8) | (static_cast<std::uint32_t>(written) << 16);
+}
+
+// A pair: the table's code when the table maps it, else the system's conversion.
+std::uint32_t PairStep(const CodeTable& table, int index, Byte lead, Byte trail) {
+  if (index >= 0 && static_cast<size_t>(index) < table.size() && IsMapped(table[index])) {
+    Word code = table[index];
+    return Step(static_cast<Byte>(code >> 8), static_cast<Byte>(code & 0xFF), 2);
+  }
+  return Step(lead, trail, 2) | kSystemStep;
+}
+
+// The steps both directions share: the pairs of the code through its table (an empty table maps none),
+// and every other byte as it is.
+StepTable MakeSteps(const PairCode& code, const CodeTable& table) {
   StepTable steps;
   for (int b = 0; b < 0x100; ++b) {
-    steps.Lead[b] = b >= firstLead;
-    steps.Trail[b] = isTrail(static_cast<Byte>(b));
-  }
-  return steps;
-}
-
-constexpr char kGBEuro = '\x80';
-constexpr std::string_view kBig5Euro = "\xA3\xE1";
-
-constexpr std::uint32_t Step(Byte first, Byte second, int written) {
-  return first | (second << 8) | (static_cast<std::uint32_t>(written) << 16);
-}
-
-// A pair: the table's code when the table maps it, else the system's conversion.
-std::uint32_t PairStep(const CodeTable* table, int index, Byte lead, Byte trail) {
-  if (table && index >= 0 && static_cast<size_t>(index) < table->size() && IsMapped((*table)[index])) {
-    Word code = (*table)[index];
-    return Step(static_cast<Byte>(code >> 8), static_cast<Byte>(code & 0xFF), 2);
-  }
-  return Step(lead, trail, 2) | kSystemStep;
-}
-
-// GB to BIG5: the euro sign, the GB pairs, and every other byte as it is.
-StepTable GBSteps(const CodeTable* table) {
-  StepTable steps = PairBytes(0x81, IsGBTrail);
+    steps.Lead[b] = b >= code.firstLead;
+    steps.Trail[b] = code.isTrail(static_cast<Byte>(b));
+  }
   for (int first = 0; first < 0x100; ++first)
     for (int second = 0; second < 0x100; ++second) {
       Byte lead = static_cast<Byte>(first), trail = static_cast<Byte>(second);
-      std::uint32_t& step = steps.Codes[first << 8 | second];
-      if (lead == static_cast<Byte>(kGBEuro)) step = Step(kBig5Euro[0], kBig5Euro[1], 2);
-      else if (steps.IsPair(lead, trail)) step = PairStep(table, GBPairIndex(lead, trail), lead, trail);
-      else step = Step(lead, 0, 1);
+      steps.Codes[first << 8 | second] =
+          steps.IsPair(lead, trail) ? PairStep(table, code.index(lead, trail), lead, trail) : Step(lead, 0, 1);
     }
   return steps;
 }
 
-// BIG5 to GB: the BIG5 pairs (the euro sign to GB's while the table reaches it), and every other byte
-// as it is.
-StepTable Big5Steps(const CodeTable* table) {
-  const Byte euroLead = static_cast<Byte>(kBig5Euro[0]), euroTrail = static_cast<Byte>(kBig5Euro[1]);
-  const int euroIndex = Big5PairIndex(euroLead, euroTrail);
-  const bool euro = table && static_cast<size_t>(euroIndex) < table->size();
-  StepTable steps = PairBytes(0x80, IsBig5Trail);
-  for (int first = 0; first < 0x100; ++first)
-    for (int second = 0; second < 0x100; ++second) {
-      Byte lead = static_cast<Byte>(first), trail = static_cast<Byte>(second);
-      std::uint32_t& step = steps.Codes[first << 8 | second];
-      if (!steps.IsPair(lead, trail)) step = Step(lead, 0, 1);
-      else if (euro && lead == euroLead && trail == euroTrail) step = Step(kGBEuro, 0, 1);
-      else step = PairStep(table, Big5PairIndex(lead, trail), lead, trail);
-    }
+// GB to BIG5: the shared steps, and the euro sign, a single byte whatever follows it.
+StepTable GBSteps(const CodeTable& table) {
+  StepTable steps = MakeSteps(kGBCode, table);
+  const int euro = static_cast<Byte>(kGBEuro);
+  for (int second = 0; second < 0x100; ++second)
+    steps.Codes[euro << 8 | second] = Step(kBig5Euro[0], kBig5Euro[1], 2);
+  return steps;
+}
+
+// BIG5 to GB: the shared steps, and the euro sign to GB's while the table reaches it.
+StepTable Big5Steps(const CodeTable& table) {
+  StepTable steps = MakeSteps(kBig5Code, table);
+  const Byte lead = static_cast<Byte>(kBig5Euro[0]), trail = static_cast<Byte>(kBig5Euro[1]);
+  if (static_cast<size_t>(Big5PairIndex(lead, trail)) < table.size())
+    steps.Codes[lead << 8 | trail] = Step(kGBEuro, 0, 1);
   return steps;
 }
 
 // The steps without tables (every pair through the system), made on first use and never destroyed,
 // like the tables.
-struct UnloadedSteps {
-  StepTable gb = GBSteps(nullptr), big5 = Big5Steps(nullptr);
-};
-const UnloadedSteps& Unloaded() {
-  static const UnloadedSteps* const steps = new UnloadedSteps;
+const StepTables& Unloaded() {
+  static const StepTables* const steps = new StepTables{Big5Steps({}), GBSteps({})};
   return *steps;
+}
+
+// The steps to convert with now: those of the tables, which are loaded when they are not yet, else
+// those without tables.
+const StepTables& CurrentSteps() {
+  if (!Tables().steps) LoadLanguageTable();
+  return Tables().steps ? *Tables().steps : Unloaded();
 }
 
 // The pair at S[i] through the system: from code page `from` to wide text and on to code page `to`,
@@ -400,9 +414,7 @@
   }
   CodeTable big5 = ParseCodes(entries, 0, big5Count);
   CodeTable gb = ParseCodes(entries, big5Count, gbCount);
-  StepTable big5Steps = Big5Steps(&big5), gbSteps = GBSteps(&gb);
-  Tables() = LoadedTables{xkv::ExtractFilePath(fileName), std::move(big5), std::move(gb), std::move(big5Steps),
-                          std::move(gbSteps)};
+  Tables() = LoadedTables{xkv::ExtractFilePath(fileName), StepTables{Big5Steps(big5), GBSteps(gb)}};
 }
 
 void LoadLanguageTable() {
@@ -421,15 +433,11 @@
 AnsiString LanguageTableFolder() { return Tables().folder; }
 
 AnsiString GBToBig5Text(const AnsiString& S) {
-  if (!Tables().gb) LoadLanguageTable();
-  const StepTable& steps = Tables().gb ? Tables().gbSteps : Unloaded().gb;
-  return Convert(S, steps, xkv::CP_GBK, xkv::CP_BIG5);
+  return Convert(S, CurrentSteps().gb, xkv::CP_GBK, xkv::CP_BIG5);
 }
 
 AnsiString Big5ToGBText(const AnsiString& S) {
-  if (!Tables().big5) LoadLanguageTable();
-  const StepTable& steps = Tables().big5 ? Tables().big5Steps : Unloaded().big5;
-  return Convert(S, steps, xkv::CP_BIG5, xkv::CP_GBK);
+  return Convert(S, CurrentSteps().big5, xkv::CP_BIG5, xkv::CP_GBK);
 }
 
 bool UseKBig5Enabled() {
